In the roulette's spin code, the light's speed is set by a flag that starts true and is then overridden by two level comparisons, each with its own modulo test, so the pace of a level has to be worked out from the control flow. The node names NODE_STOP and NODE_ROULETTE_EFF are each spelled out twice, and a typo in one would quietly break a lookup. stopRoulette also buries the stop itself under the details of building the flash sprite. Tidy this up so that each rule and name is stated once, with gameplay unchanged.

updateRoulette decides whether the light moves this frame through a bool named step. It starts as true, and the easy and normal levels then overwrite it with stateFrames % 3 == 0 and stateFrames % 2 == 0. The hard level appears only in a comment on the initial value. All three cases are really the same rule with a different period, but the code expresses them as a default plus two exceptions.

I therefore want one function, framesPerStep, that maps a level to its period: 3 for easy, 2 for normal and 1 otherwise. The caller then needs a single condition, stateFrames % framesPerStep(rouletteLevel) == 0. A period of 1 covers the hard level without a special case, because any count modulo 1 is 0. Keeping 1 as the default branch also preserves the treatment of an unexpected level value, which steps every frame today because neither comparison matches it.

Some values confirm the equivalence. On the easy level with stateFrames at 4, the present code computes 4 % 3, which is 1, so step is false and the light stays; the new condition computes the same remainder and also stays. At 6 both forms give 0 and the light advances. On the hard level with stateFrames at 7, step keeps its initial true today, while the new form evaluates 7 % 1, which is 0, so the light advances as well. The function returns unsigned int because stateFrames is unsigned, which keeps the modulo free of mixed signedness, and it never returns 0, so there is no division by zero.

A table indexed by level would be shorter than a switch, and the scene already uses such tables for its grades. I prefer the switch here because an index outside the table would read past its end, whereas the present comparisons tolerate any int. The periods are also used only by the running light, so they belong in this file's anonymous namespace and not in the class.

The node names are the second repetition. NODE_STOP is written once where the button is added and once where the touch handler looks it up, and NODE_ROULETTE_EFF is written in the highlight lookup and again when the flash is added. getChildByName returns null for an unknown name, and both callers treat null as a normal case. A misspelling would therefore leave a button that ignores touches or a highlight that does not move, without any error. Two constants, kStopName and kHighlightName, remove that risk within this code. The highlight node itself is probably created with the same literal elsewhere in the scene, so the string value must stay exactly as it is.

The third part is the flash in stopRoulette. Creating the sprite, placing it, setting the additive blend and starting the burst all sit two conditions deep, between the hit test and the change of state. I move that work into createFlash, which takes a position and returns null when the picture cannot be loaded. stopRoulette keeps the check that the lit segment exists, because it needs that segment's position, and it keeps the addChild call, because the z order and the shared name concern the scene. The comment explaining why sharing the highlight's name is safe stays beside that call.

The order of effects must not shift. The flash still gets its position, its blend and its action before it is added at z order 2, and only afterwards does the stop button run its own burst, followed by the sound and setState(STATE_STOP). When the flash picture is missing, nothing is added and the stop still goes through, as it does now. Nothing changes for the callers either: updateRoulette and stopRoulette keep their signatures, and the scene still calls the latter only for finger 0 while it is in STATE_SPIN.

A test should pin down the pace by calling updateRoulette with stateFrames running from 0 to 5 and counting the cursor's steps: two on easy, three on normal and six on hard. A second one should stop the light with a touch on the button and check that the state becomes STATE_STOP and that the cursor is untouched. A touch outside the button should leave the state alone.

@@ -12,6 +12,17 @@
 namespace {
 
 const engine::Vec2 kStopAt(320, 105.6f);
+const char* const kStopName = "NODE_STOP";
+const char* const kHighlightName = "NODE_ROULETTE_EFF";
+
+// Frames from one step of the light to the next.
+unsigned int framesPerStep(int level) {
+    switch (level) {
+        case MatingScene::LEVEL_EASY: return 3;
+        case MatingScene::LEVEL_NORMAL: return 2;
+        default: return 1;  // the hard level steps every frame
+    }
+}
 
 // Grows threefold while it fades out in 0.15 s, then goes.
 engine::RefPtr<act::FiniteTimeAction> burst() {
@@ -19,19 +30,26 @@
                                  act::RemoveSelf::create());
 }
 
+// The glow that bursts where the light stopped; null when its picture is missing.
+engine::RefPtr<Sprite> createFlash(engine::Vec2 position) {
+    auto flash = Sprite::create("RouletteMenu/RouletteEff.png");
+    if (!flash) return nullptr;
+    flash->setPosition(position);
+    Support::setBlend(flash.get(), Support::BLEND_ADD);
+    flash->runAction(burst());
+    return flash;
+}
+
 }  // namespace
 
 void MatingScene::updateRoulette() {
-    bool step = true;  // the hard level steps every frame
-    if (rouletteLevel == LEVEL_EASY) step = stateFrames % 3 == 0;
-    else if (rouletteLevel == LEVEL_NORMAL) step = stateFrames % 2 == 0;
-    if (step) {
+    if (stateFrames % framesPerStep(rouletteLevel) == 0) {
         ++cursor;
         SoundManager::getInstance()->playSe("Sound/Se/RouletteMove.ogg");
     }
     cursor %= kSegmentCount;
 
-    auto* highlight = getChildByName("NODE_ROULETTE_EFF");
+    auto* highlight = getChildByName(kHighlightName);
     if (highlight && segments[cursor]) highlight->setPositionY(segments[cursor]->getPositionY());
     for (int i = 0; i < kSegmentCount; ++i) {
         if (!segments[i]) continue;
@@ -45,22 +63,17 @@
     stop->setPosition(kStopAt);
     stop->setScaleY(0);
     stop->runAction(act::ScaleTo::create(0.2f, 1, 1));
-    addChild(stop.get(), 3, "NODE_STOP");
+    addChild(stop.get(), 3, kStopName);
 }
 
 // A touch counts where the button is drawn now, pop-in included.
 void MatingScene::stopRoulette(engine::Vec2 location) {
-    auto* stop = getChildByName("NODE_STOP");
+    auto* stop = getChildByName(kStopName);
     if (!stop || !stop->getBoundingBox().containsPoint(location)) return;
 
     if (segments[cursor]) {
-        if (auto flash = Sprite::create("RouletteMenu/RouletteEff.png")) {
-            flash->setPosition(segments[cursor]->getPosition());
-            Support::setBlend(flash.get(), Support::BLEND_ADD);
-            flash->runAction(burst());
-            // It shares the highlight's name but lives only while nothing looks it up.
-            addChild(flash.get(), 2, "NODE_ROULETTE_EFF");
-        }
+        // It shares the highlight's name but lives only while nothing looks it up.
+        if (auto flash = createFlash(segments[cursor]->getPosition())) addChild(flash.get(), 2, kHighlightName);
     }
     stop->runAction(burst());
     SoundManager::getInstance()->playSe("Sound/Se/RouletteStop.ogg");
